The frame delivery tests mostly count what is stored, so a single shot that kept the last sweep instead of the first, or a clear that kept an old sweep and lost the new one, could still pass. The sweeps they send are all 2.4 GHz, and power is covered by one triggered capture. Extend the tests so that they establish which measurements remain after a clear, a single shot and a pause. They should also cover 5 GHz sweeps, several captures in one delivery, rolling samples, and arming the shot again. Existing checks must stay.

The tests state a rule about order: a clearing acknowledgement removes what came before it and nothing after, and the single shot is taken once. The checks behind that rule are mostly counts. The comment on the `sweep` helper admits this, because it says the level only tells frames apart when reading the test. So the levels -70, -71 and -40 are in the input, but the assertions on stored sweeps do not use them.

The armed single shot shows the gap most clearly. The test delivers sweeps at -70, -60 and -50 and expects `deliver` to return 1 and `sweepCount()` to be 1. Suppose the delivery kept the last sweep of the batch instead of the first. The band would hold -50, the return value would be 1 and the count would be 1, so the checks on stored sweeps would pass. If the check also reads the stored levels, it expects a list holding only -70, and a list holding only -50 fails.

The acknowledgement test has the same weakness. It sends -70 and -71, then a clearing acknowledgement, then -40, and expects one sweep to remain. A delivery that kept -71 and lost -40 would also leave one sweep. Comparing the stored levels with a list holding -40 rules that out. After the second delivery, whose acknowledgement does not clear, the expected list is -40 followed by -41, which also fixes the storage order.

I want one comparison that covers number, identity and order together. A helper that walks a band from index 0 to `sweepCount()` and collects the first value of each row gives exactly that. `BandSweepBuffers::sweep` returns rows oldest first and is valid over that range, so the helper needs no null check. The first value is enough, because every sweep the tests build has 95 equal levels. When the comparison fails, GoogleTest prints both vectors, which shows at once which sweep is wrong.

I could instead add an assertion on `sweep(0)[0]` next to each count. That would dereference a null pointer whenever the band is unexpectedly empty, and the test would then crash instead of reporting a failure. Collecting into a vector avoids this, since an empty band simply gives an empty list. I keep the existing count checks beside the new ones, because they carry useful messages and nothing should be loosened.

The second gap is the band. The `sweep` helper always writes band 1 into the frame, so no sweep it builds can reach `band5`. I give it a band parameter that defaults to `SpectrumAcquisition::kBand24`, which has the value 1. Existing calls such as `sweep(-70.f)` therefore build the same frame as before, and a test that needs the other band passes `kBand5`.

With that parameter, one test interleaves the bands: -70 and -50 for 2.4 GHz, -60 and -40 for 5 GHz. All four sweeps are stored, so `deliver` returns 4, and each band must hold its own two levels in arrival order. A second test puts one sweep in each band before a clearing acknowledgement and a 5 GHz sweep at -45 after it. The 2.4 GHz band must then be empty and the 5 GHz band must hold only -45. An acknowledgement without the clear flag must leave that -45 in place.

The clear of both bands rests on `clearSpectrumData`, which is declared to empty both bands' sweeps. The delivery probably calls it for a clearing acknowledgement. The event's flag is documented as meaning that the data of the old settings goes, so a 5 GHz sweep from before the acknowledgement has no reason to survive. I set `hasSpectrum5` in both tests so that the accessory described by the model really has the band it is sending.

Power needs the same treatment. The present power mode test delivers one capture of 240 samples at -20 and checks that `live.history` has one entry. With a single capture, nothing shows which of several would win. I add a small builder for captures and a reader that collects the first sample of each entry in `live.history`. The existing test then uses the builder with the same 240 samples at -20, and also checks the stored level.

A new case arms the shot in power mode and delivers captures at -20, -21 and -22 together. Only -20 may be stored, the run state must be taken, and the accessory must be halted once. `deliver` must return 0, because it is declared to return the sweeps stored and a capture is not a sweep. The same test then pauses and sends a capture and rolling samples. The history must still hold only -20, the rolling trace must stay empty, and the number of halts must stay at 1.

The clear needs a power case too. I send captures at -20 and -21, a clearing acknowledgement and a capture at -30, all in power mode, and expect only -30. An acknowledgement without the flag followed by -31 must then give -30 and -31. I stay in power mode for this, because that is where captures belong, and the test should not depend on what happens to power data when spectrum mode is chosen.

Rolling samples go into `rollingHistory` and not into the captures. Their number depends on thinning to the chosen time base, so asserting an exact count would tie this test to arithmetic that belongs to `PowerAcquisition`. I give the accessory one time base of 0.5 s per division and a roll limit of 1, so index 0 rolls. The test checks only that something is kept, that its level is -25, that no capture appears, and that a clearing acknowledgement empties the rolling trace.

One more transition matters for the single shot, which is arming it again. Today the test ends in the paused state with one halt. If the delivery remembered a finished shot anywhere other than in the run state, a second shot would never be taken and this test would not notice. After arming again I send -25 and -24, and expect a return value of 1, stored levels of -70 and -25, the taken state, and a second halt.

Two comments have to follow the code. The one on `sweep` becomes false once assertions read the level, so it now says that the level identifies the frame. The description at the top of the file gains a sentence saying that measurements are told apart by level. I leave out the number of points in a stored row and the heat maps, because they concern how a sweep is processed and not which frame is applied.

@@ -1,7 +1,8 @@
 // The model's owner applies what the link hands over one frame at a time and in order: a clear
 // on acknowledgement takes what came before it and nothing after, a run state that does not want
 // measurements drops them, the single shot is taken once, and the settings the link reads are
-// published back after every delivery.
+// published back after every delivery. Measurements are told apart by their level: where a
+// delivery keeps some and drops others, the checks read back which were kept, not only how many.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,41 @@
     FrameDelivery delivery{model, log};
 };
 
-// One sweep frame of 95 equal levels; the tests count stored sweeps, so the level only tells the
-// frames apart when reading the test.
-SweepFrame sweep(float level) {
-    return SweepFrame{1, std::vector<float>(95, level)};
+// The levels of the measurements found stored, oldest first.
+using Levels = std::vector<float>;
+
+// One sweep frame of 95 equal levels, in the 2.4 GHz band unless the test names the other. The
+// level identifies the frame: sweepLevels reads it back from the band.
+SweepFrame sweep(float level, int band = SpectrumAcquisition::kBand24) {
+    return SweepFrame{band, std::vector<float>(95, level)};
+}
+
+// One triggered capture of 240 equal samples, identified by their level as a sweep is.
+PowerFrame capture(float level) {
+    return PowerFrame{false, std::vector<float>(240, level)};
+}
+
+// One packet of 240 equal samples for the rolling display.
+PowerFrame rollingSamples(float level) {
+    return PowerFrame{true, std::vector<float>(240, level)};
+}
+
+// Which sweeps a band holds: one comparison covers their number, identity and order.
+Levels sweepLevels(const BandSweepBuffers& band) {
+    Levels levels;
+    for (int i = 0; i < band.sweepCount(); ++i) {
+        levels.push_back(band.sweep(i)[0]);
+    }
+    return levels;
+}
+
+// Which triggered captures the live trace holds.
+Levels captureLevels(const SpectrumSettings& model) {
+    Levels levels;
+    for (const std::vector<float>& samples : model.live.history) {
+        levels.push_back(samples.front());
+    }
+    return levels;
 }
 
 // A scan list holding one access point whose bssid differs only in its last byte, so lists built
@@ -65,12 +97,41 @@
                           LinkEvent::make(LinkEvent::kSettingsAcknowledged, true), sweep(-40.f)})),
               3u);
     EXPECT_EQ(rig.model.band24.sweepCount(), 1) << "a sweep of the old settings outlived the clear";
+    EXPECT_EQ(sweepLevels(rig.model.band24), Levels{-40.f});
     // A clearing acknowledgement also resets the trigger status.
     EXPECT_EQ(rig.model.runtime.triggerStatus.load(), RuntimeState::kNoTriggerFor2s);
 
     // Without the clear flag the acknowledgement keeps the data.
     rig.deliver(frames({LinkEvent::make(LinkEvent::kSettingsAcknowledged, false), sweep(-41.f)}));
     EXPECT_EQ(rig.model.band24.sweepCount(), 2);
+    EXPECT_EQ(sweepLevels(rig.model.band24), (Levels{-40.f, -41.f}));
+}
+
+// Sweeps of both bands mixed in one delivery: each lands in the band its frame names, in arrival
+// order, and both bands count towards what deliver returns.
+TEST(FrameDelivery, ASweepLandsInTheBandItsFrameNames) {
+    DeliveryRig rig;
+    rig.model.accessory.hasSpectrum5 = true;
+    EXPECT_EQ(rig.deliver(frames({sweep(-70.f), sweep(-60.f, SpectrumAcquisition::kBand5),
+                                  sweep(-50.f), sweep(-40.f, SpectrumAcquisition::kBand5)})),
+              4u);
+    EXPECT_EQ(sweepLevels(rig.model.band24), (Levels{-70.f, -50.f}));
+    EXPECT_EQ(sweepLevels(rig.model.band5), (Levels{-60.f, -40.f}));
+}
+
+// The clear takes the old sweeps of both bands, whichever band the next sweep belongs to.
+TEST(FrameDelivery, AnAcknowledgementClearsBothBands) {
+    DeliveryRig rig;
+    rig.model.accessory.hasSpectrum5 = true;
+    rig.deliver(frames({sweep(-70.f), sweep(-60.f, SpectrumAcquisition::kBand5),
+                        LinkEvent::make(LinkEvent::kSettingsAcknowledged, true),
+                        sweep(-45.f, SpectrumAcquisition::kBand5)}));
+    EXPECT_TRUE(sweepLevels(rig.model.band24).empty());
+    EXPECT_EQ(sweepLevels(rig.model.band5), Levels{-45.f});
+
+    rig.deliver(frames({LinkEvent::make(LinkEvent::kSettingsAcknowledged, false), sweep(-44.f)}));
+    EXPECT_EQ(sweepLevels(rig.model.band24), Levels{-44.f});
+    EXPECT_EQ(sweepLevels(rig.model.band5), Levels{-45.f});
 }
 
 // Armed single shot: the first sweep is stored, the run state becomes taken, the accessory is
@@ -80,6 +141,7 @@
     DeliveryRig rig;
     rig.model.runtime.runState = SpectrumSettings::kSingleShotArmed;
     EXPECT_EQ(rig.deliver(frames({sweep(-70.f), sweep(-60.f), sweep(-50.f)})), 1u);
+    EXPECT_EQ(sweepLevels(rig.model.band24), Levels{-70.f}) << "the shot is not the first sweep";
     EXPECT_EQ(rig.model.band24.sweepCount(), 1);
     EXPECT_EQ(rig.model.runtime.runState.load(), SpectrumSettings::kSingleShotTaken);
     EXPECT_EQ(rig.control.halts, 1);
@@ -93,6 +155,13 @@
     EXPECT_EQ(rig.deliver(frames({sweep(-30.f)})), 0u);
     EXPECT_EQ(rig.model.band24.sweepCount(), 1);
     EXPECT_EQ(rig.control.halts, 1);
+
+    // Armed again, the next sweep is a new shot, stored after the first and with its own halt.
+    rig.model.runtime.runState = SpectrumSettings::kSingleShotArmed;
+    EXPECT_EQ(rig.deliver(frames({sweep(-25.f), sweep(-24.f)})), 1u);
+    EXPECT_EQ(sweepLevels(rig.model.band24), (Levels{-70.f, -25.f}));
+    EXPECT_EQ(rig.model.runtime.runState.load(), SpectrumSettings::kSingleShotTaken);
+    EXPECT_EQ(rig.control.halts, 2);
 }
 
 // In power mode a spectrum sweep leaves the shot armed and halts nothing; only the power frame
@@ -105,10 +174,62 @@
     EXPECT_EQ(rig.model.runtime.runState.load(), SpectrumSettings::kSingleShotArmed);
     EXPECT_EQ(rig.control.halts, 0);
 
-    rig.deliver(frames({PowerFrame{false, std::vector<float>(240, -20.f)}}));
+    rig.deliver(frames({capture(-20.f)}));
     EXPECT_EQ(rig.model.runtime.runState.load(), SpectrumSettings::kSingleShotTaken);
     EXPECT_EQ(rig.model.live.history.size(), 1u);
-    EXPECT_EQ(rig.control.halts, 1);
+    EXPECT_EQ(captureLevels(rig.model), Levels{-20.f});
+    EXPECT_EQ(rig.control.halts, 1);
+}
+
+// Armed in power mode, the first of several captures is the shot and the later ones are dropped;
+// paused, neither a capture nor rolling samples land.
+TEST(FrameDelivery, TheFirstCaptureIsTheShotAndAPauseDropsPowerFrames) {
+    DeliveryRig rig;
+    rig.model.common_settings.spectrumMode = CommonSettings::kPowerMode;
+    rig.model.runtime.runState = SpectrumSettings::kSingleShotArmed;
+    EXPECT_EQ(rig.deliver(frames({capture(-20.f), capture(-21.f), capture(-22.f)})), 0u)
+        << "a capture was counted as a sweep";
+    EXPECT_EQ(captureLevels(rig.model), Levels{-20.f});
+    EXPECT_EQ(rig.model.runtime.runState.load(), SpectrumSettings::kSingleShotTaken);
+    EXPECT_EQ(rig.control.halts, 1);
+
+    rig.model.runtime.runState = SpectrumSettings::kPaused;
+    rig.deliver(frames({capture(-23.f), rollingSamples(-24.f)}));
+    EXPECT_EQ(captureLevels(rig.model), Levels{-20.f});
+    EXPECT_TRUE(rig.model.live.rollingHistory.empty());
+    EXPECT_EQ(rig.control.halts, 1);
+}
+
+// The acknowledgement treats captures as it treats sweeps: the clear takes those before it, and
+// without the clear flag they stay.
+TEST(FrameDelivery, AnAcknowledgementClearsTheCapturesBeforeIt) {
+    DeliveryRig rig;
+    rig.model.common_settings.spectrumMode = CommonSettings::kPowerMode;
+    rig.deliver(
+        frames({capture(-20.f), capture(-21.f),
+                LinkEvent::make(LinkEvent::kSettingsAcknowledged, true), capture(-30.f)}));
+    EXPECT_EQ(captureLevels(rig.model), Levels{-30.f});
+
+    rig.deliver(frames({LinkEvent::make(LinkEvent::kSettingsAcknowledged, false), capture(-31.f)}));
+    EXPECT_EQ(captureLevels(rig.model), (Levels{-30.f, -31.f}));
+}
+
+// Rolling samples go to the rolling trace and not among the captures, and the clear takes them.
+// They are thinned to the time base, so the test does not ask how many are kept.
+TEST(FrameDelivery, RollingSamplesStayApartFromCapturesAndGoWithTheClear) {
+    DeliveryRig rig;
+    rig.model.common_settings.spectrumMode = CommonSettings::kPowerMode;
+    // One time base, below the roll limit: it rolls.
+    rig.model.accessory.powerTimeBases = {0.5f};
+    rig.model.accessory.powerRollLimitIndex = 1;
+    rig.model.power_setting.powerTimeBaseIndex = 0;
+    rig.deliver(frames({rollingSamples(-25.f)}));
+    ASSERT_FALSE(rig.model.live.rollingHistory.empty());
+    EXPECT_EQ(rig.model.live.rollingHistory.front(), -25.f);
+    EXPECT_TRUE(rig.model.live.history.empty());
+
+    rig.deliver(frames({LinkEvent::make(LinkEvent::kSettingsAcknowledged, true)}));
+    EXPECT_TRUE(rig.model.live.rollingHistory.empty());
 }
 
 // While the scan is paused a list is dropped without counting; once running, each list is merged
